Scrolling down through a grid with tall merged cells gets stuck. When the current cell is a merged area several rows high, a wheel notch down moves the current cell to a covered row of that area and is then sent back to the base cell, so the wheel never gets past it. Page Down does the same when the area is taller than the page.

Both should carry on to the row below the merged area. If no row follows it, or only the row under the floating footer does, the current cell should stay on the area as it does today.

Both paths have the same shape. DoMouseWheelDown calls the inherited handler, may scroll by one row for the footer, and then calls SelectBaseCell. KeyDown ends with the inherited KeyDown followed by SelectBaseCell. The comment at the top of the file states the rule that keys, wheel and selection always end on a base cell, and SelectBaseCell is what enforces it.

That rule is right for a move that enters a merged area, but it undoes a move that starts in one and is too short to leave it. The inherited move goes from the base cell to a covered cell of the same area, and SelectBaseCell brings it straight back. The comment above KeyDown shows that the arrow keys already avoid this: the current cell is first put at the edge of its area, so that Down lands on the cell after it. The wheel gets no such preparation, and the comment promises nothing for Page Down.

Take an area covering rows 2 to 4 in a grid of 10 rows, with row 2 current. I assume that a wheel notch moves the current cell by one row, which the footer test on Row() in the wheel handler also suggests. The notch then gives row 3, SelectBaseCell returns to row 2, and each further notch repeats this. For Page Down, take an area covering rows 2 to 21 in a grid of 40 rows. If the page ends on row 12, the current cell is back on row 2 as well.

I could copy the arrow-key approach and put the current cell on the last row of the area before the inherited call. For Page Down that would be wrong, because the page would then be counted from the bottom of the area. A page that already clears a two-row area would end one row further down than it does today. It would also tie the wheel to my assumption about the length of a notch. Correcting the result after the inherited move avoids both problems: a move that leaves the area by itself is not touched, and only one that ends inside it is carried on.

So I want a small helper, TMoveDown, that is created just before the inherited move and remembers the starting row and the last row of the area around the current cell. Its LeaveArea does nothing if the current row has not gone down or is already past the area. Otherwise it calls SetRow for the row after the area. In the first example the remembered rows are 2 and 4, the notch gives row 3, and LeaveArea goes on to row 5. In the second, row 12 lies within 2 to 21, so the current cell ends on row 22. Outside a merged area the last row equals the starting row, so no downward move can meet the condition and plain cells behave as before.

The grid's lower end needs care. With LastRowFooter set, a floating footer covers the last row, so carrying the move on must not land there. The limit is therefore RowCount() - 2 with a footer and RowCount() - 1 without one. With 6 rows and the area on rows 2 to 4, LeaveArea goes to row 5 when there is no footer. With a footer it leaves the move alone, and SelectBaseCell returns to row 2 as it does now. An area that reaches the last row is treated the same way.

In KeyDown the check for VK_NEXT has to come before the inherited call, because key is passed by reference and a handler may clear it. If a handler swallows the key, the row does not change and LeaveArea returns at once. In the wheel handler LeaveArea has to run before the footer scroll, so that the scroll is judged against the row the current cell really reaches. SelectBaseCell still comes last in both functions. The row after the area may itself belong to a merge that starts further left, and the current cell must then end on that merge's base cell. That merge cannot start higher up, because the cell above belongs to the area just left, so the move always makes progress.

The helper can live in an unnamed namespace, since everything it needs from TBaseGrid is public. It looks the merge up by RealColIndex, in line with the comment that merges are looked up where the current column is stored. It calls GetCellProperties only after HasCellProperties has confirmed the base cell, so a wheel notch does not create properties.

Tests should pin the wheel leaving a three-row area, Page Down leaving an area taller than the view, and Page Down over a short area ending where it does today. They should also cover an area that ends at the last row and one that ends just above a footer row, where the current cell stays on the base cell.

@@ -1,8 +1,46 @@
 // Moving the current cell across merged areas: keys, wheel and selection
-// always end on a base cell.
+// always end on a base cell. A wheel notch or a page down that is too short
+// to leave the area it starts in goes on to the row below that area.
 #include <algorithm>
 
 #include "grid/basegrid.h"
+
+namespace {
+
+// A move down by the framework that may start inside a merged area. A wheel
+// notch or a page shorter than the area ends on one of its covered cells,
+// from where SelectBaseCell would take the current cell back to its start.
+class TMoveDown {
+ public:
+  // Made before the framework moves the current cell.
+  explicit TMoveDown(TBaseGrid& grid) : grid_(grid), fromRow_(grid.Row()), areaEnd_(AreaEnd(grid)) {}
+
+  // Called after the framework's move: goes on to the row below the area
+  // when the move went down but stayed inside it. Without such a row, or
+  // with only the footer's row left, the current cell is not moved.
+  void LeaveArea() {
+    if (grid_.Row() <= fromRow_ || grid_.Row() > areaEnd_) return;
+    const int lastRow = grid_.RowCount() - (grid_.LastRowFooter() ? 2 : 1);
+    if (areaEnd_ < lastRow) grid_.SetRow(areaEnd_ + 1);
+  }
+
+ private:
+  // The last row of the merged area around the current cell; the current
+  // row itself outside any area.
+  static int AreaEnd(TBaseGrid& grid) {
+    const int realCol = grid.RealColIndex(grid.Col());
+    if (!grid.HasCellProperties(realCol, grid.Row())) return grid.Row();
+    const TPoint base = grid.BaseCell(realCol, grid.Row());
+    if (!grid.HasCellProperties(base.X, base.Y)) return grid.Row();
+    return base.Y + std::max(grid.GetCellProperties(base.X, base.Y)->CellSpanY, 0);
+  }
+
+  TBaseGrid& grid_;
+  int fromRow_;
+  int areaEnd_;
+};
+
+}  // namespace
 
 bool TBaseGrid::SelectCell(int col, int row) {
   RepaintCell(Col(), Row());
@@ -32,6 +70,8 @@
 // the cell before it, Right and Down on the cell after it.
 // Merges are looked up where the current column is stored and the area's
 // edges taken as shown.
+// Page Down starts from the current cell as it is; only a page that ends
+// inside the area it started in is carried on to the row below.
 void TBaseGrid::KeyDown(unsigned short& key, TShiftState shift) {
   const int realCol = RealColIndex(Col());
   const bool props = HasCellProperties(realCol, Row());
@@ -68,12 +108,19 @@
       break;
     default: break;
   }
+  // Asked now: a handler may clear the key.
+  const bool pageDown = key == VK_NEXT;
+  TMoveDown down(*this);
   TStringGrid::KeyDown(key, shift);
+  if (pageDown) down.LeaveArea();
   SelectBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
+  TMoveDown down(*this);
   const bool result = TStringGrid::DoMouseWheelDown(shift, mousePos);
+  // Before the footer's scroll below, which goes by the row reached.
+  down.LeaveArea();
   if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && lastRowFooter_) SetTopRow(TopRow() + 1);
   SelectBaseCell();
   return result;
